When the reminder scan cannot store that a slot fired, it drops the reminder for that pass without a word. When it cannot start its transaction, it carries on and retries the lock for every due slot while holding up the database. Each failure should leave a log line with the reason, and a pass that cannot start should end at once and fire nothing, leaving its slots for the next pass.

`fire_due_slots` opens a transaction so that the marks of one pass go in with one commit, but it looks at `tx` only when it is time to commit. If `Transaction::begin` fails, the pass runs anyway, and each mark becomes its own write outside a transaction. Inside the pass, a mark that cannot be stored hits a bare `continue`, both for one-off tasks and for occurrences of a series. Not showing an unmarked slot is right, because otherwise it would be shown again on the next pass. The trouble is that nothing tells anyone why a reminder is late.

The usual reason for `begin` to fail is another process holding the write lock. The busy timeout is five seconds per statement, and the caller holds the program's database lock during the pass. Suppose three one-off slots are due and the other process keeps its lock throughout. Today `begin` waits five seconds and fails, then each of the three updates waits five seconds and fails too. That is about twenty seconds with the connection blocked, an empty result and no output. With an early return, the pass gives up after the first five seconds, logs "database is locked" and returns the same empty list.

Returning early is safe because it happens before `Pass` is constructed: no row is marked and `kept` is not touched, so the next pass starts from the same state. The one visible difference is when the lock is released just after `begin` gives up. Today the marks may then succeed one by one, whereas afterwards those reminders wait for the next scan, which the ticker makes every 30 seconds. I accept that delay, since it also keeps the promise of a single commit per pass. One failure of `begin` must not end the pass, though: a caller that already has a transaction open makes `BEGIN` fail, and the marks then simply belong to that transaction. `db.in_transaction()` tells the two cases apart, so that case goes on as it does now.

For single marks I keep the skip and log the slot key, the task id and `db_.errmsg()`. The text has to be taken straight after the failing call, before another statement on the connection replaces it, so the log call belongs right at the failure. Preparing and running the update can both fail, and they deserve the same message, so I fold them into one condition. If the update of task "t1" for slot "2024-07-10T09:00" is refused, the present code prints nothing. The new code prints "[reminders] could not mark 2024-07-10T09:00 of task t1: " followed by the database's reason, and the slot is still left out of `fired_`.

A test should hold the write lock from a second connection, expect an empty result, release the lock and expect the slot to fire on the next pass with the same `kept`. A second test should call `fire_due_slots` inside an open transaction and expect the reminder as before. A trigger that refuses the update would cover the skipped mark.

@@ -208,9 +208,11 @@
     auto slots = slots_of(effective_remind_times(task), *task.due_date, *task.due_date, memory);
     for (size_t i : firing_slots(slots, memory, now_ms_)) {
       auto st = db_.prepare_cached("UPDATE tasks SET notified_at = ?2, snooze_until = NULL WHERE id = ?1");
-      if (!st) continue;
-      st->bind(1, task.id).bind(2, advanced_notified_at(memory.notified_at, slots[i].key));
-      if (!st->run()) continue;
+      if (st) st->bind(1, task.id).bind(2, advanced_notified_at(memory.notified_at, slots[i].key));
+      if (!st || !st->run()) {
+        log_unmarked(task, slots[i]);
+        continue;
+      }
       fired_.push_back(fired_copy(task, *task.due_date, time_of(slots[i]), slots[i].key, std::nullopt));
     }
     return !slots.empty() || memory.snooze_until;
@@ -244,12 +246,22 @@
       auto row = get_exception(db_, task.id, date).value_or(fresh_exception(task.id, date));
       row.notified_at = advanced_notified_at(memory.notified_at, slots[i].key);
       row.snooze_until.reset();
-      if (!upsert_exception(db_, row)) continue;
+      if (!upsert_exception(db_, row)) {
+        log_unmarked(task, slots[i]);
+        continue;
+      }
       std::optional<std::string> moved_from;
       if (date != today_) moved_from = date;
       fired_.push_back(fired_copy(task, today_, time_of(slots[i]), slots[i].key, std::move(moved_from)));
     }
     return !slots.empty() || memory.snooze_until;
+  }
+
+  // A slot whose mark could not be stored is not shown: it would fire again
+  // on every pass. Called right after the failure, while the connection still
+  // knows the reason.
+  void log_unmarked(const Task& task, const Slot& slot) const {
+    log_line("[reminders] could not mark " + slot.key + " of task " + task.id + ": " + db_.errmsg());
   }
 
   static std::string time_of(const Slot& slot) { return slot.key.substr(slot.key.size() - 5); }
@@ -282,6 +294,13 @@
 std::vector<FiredReminder> fire_due_slots(Database& db, SysTime now, ReminderSnapshot& kept) {
   // The marks of one pass go in together: one commit instead of one per slot.
   auto tx = Transaction::begin(db);
+  // Without the write lock every mark would wait for it again on its own.
+  // Nothing is read or marked yet, so the next pass finds the same slots.
+  // Inside a caller's transaction the marks go in with that one.
+  if (!tx && !db.in_transaction()) {
+    log_line("[reminders] could not start a pass: " + db.errmsg());
+    return {};
+  }
   auto fired = Pass(db, now, kept).run();
   // Committed even without marks: the notes of written tasks were cleared.
   if (tx && !tx->commit() && !fired.empty()) {
